The drive checks read the axis library through output variables declared ahead of each call, plus a separate result code. whyNotDone overwrites one result variable for query after query, and the position and the in-position width are declared together before either is read. A reader has to match value, code and failure phrase by their place in the sequence, and a slip there would report the wrong reason to the user. Each library query in these checks should yield its value and its result code together. Phrases, query order and the checks themselves must stay as they are.

The job of these functions is to ask the drive a few questions and to stop at the first answer worth reporting. Most questions currently take the same C-style steps: declare a zeroed variable, pass its address to the library, keep the returned code, compare the code with VELA_OK, and hand the code to readFailure with a description. The value and its code are two unrelated variables, and only their closeness in the text says that they belong together.

The weakness is clearest in whyNotDone. One int32_t named result is set by VELA_IsHwLimit and then overwritten by VELA_IsReady, VELA_GetFeedbackPos and VELA_GetInPosWidth. The variables negative and positive share a declaration, and so do position and width, although width is filled only after position has been read and checked. If someone adds a check or reorders these and forgets an assignment, the compiler accepts a comparison with the code of the previous query. The user would then be told nothing, or the wrong thing.

I want the result of a query to be one object, so I introduce a small template, Reading, which holds the value, the code and an ok() test. The value is value-initialised, which keeps the zeroed start that the flags, numbers and buffers have now. A reading is created by its own call and stored in a const variable, so no later query can overwrite it.

Most of the queries here take a handle and one output pointer. A single helper, readValue, covers them: the caller names the value type and passes the library function. The type still has to match, because the helper passes &reading.value to the function. Asking VELA_IsReady for a bool instead of a VelaFlag, for example, does not compile. Taking the function as a deduced template parameter also means that I do not have to spell out its calling convention.

Two queries fill a buffer instead: VELA_GetErrorDataArray writes three words, and VELA_GetErrorMessage writes into 256 characters. For these I add readArray, which stores a std::array of the same element type and size and passes its data() pointer. VELA_IsHwLimit is the odd one, with two flags from one call. I give it a small HwLimits structure and a function of its own, rather than stretch the general helper to take any number of outputs.

readFailure should change as well. If it kept taking a bare int32_t, a caller could still pass the code of one reading while it describes another. By accepting the reading itself, it takes the code from the same object that the caller has just tested with ok(). The description remains an argument, since it belongs to the phrase and not to the library call. The text it builds is the same as before.

A lighter alternative is the if statement with an initialiser, which would limit the scope of each result. It removes the reuse of one variable, but the value still has to be declared ahead of the call, and the bare code still travels separately to readFailure. Returning a std::optional of the value is shorter, but it loses the code. The failure phrase prints the code's name, and driveFault has to tell VELA_ERR_WRONG_MODEL from other failures, so the code must survive.

That special case in driveFault needs care. A model without an error state answers VELA_ERR_WRONG_MODEL, and this means that there is nothing to report, not that a read failed. The comparison of error.code with that constant therefore has to stay ahead of the ok() test. If the two were swapped, such a module would be reported as having an unreadable error state.

The error text also gets simpler. At present text is a char array, and hasText records whether the call succeeded and the first character is not the terminator. I turn this into a std::string that is empty when the read fails or when the drive writes nothing, so text.empty() answers the question and the separate flag goes away. A failed call that leaves characters in the buffer is still ignored, because the buffer is used only when message.ok() is true. For an alarm named AL024 with the text "AL024 overload", both forms give "alarm AL024 overload".

In errorNames a failed read still returns the empty names string and no failure phrase, so the fault is reported without a name. The bit loops keep their shifts, and they read words.value and bits.value. The comment that calls bit 33 bit 1 of words[1] has to follow, since the words now sit inside the reading. With the three words 0, 2 and 0, bit 33 is set and the result is AL810 under both forms.

A failing query shows that the user sees the same phrase. If VELA_IsReady returns 22, whyNotReady now puts 22 into result and yields "the servo state cannot be read (VELA_ERR_STATE_READ)". With the new form ready.code is 22, ok() is false, and readFailure takes the same number from ready and builds the same sentence. If the call succeeds with the flag at 1, ready.value is not 0 and the function returns an empty optional, as it does today.

The position check keeps its arithmetic as well. With a target of 10 and a width of 0.5, a position of 10.5 passes, because the distance equals the width and the comparison is a strict greater-than. A position of 10.75 gives a distance of 0.75 and the phrase "not in position (in-position width 0.5", followed by the unit name and a closing bracket. The width is still not requested when the position cannot be read, so the number and order of library calls do not change.

Nothing changes for the rest of the program. The three public functions keep their parameters and still return an optional string, which the command code uses as the reason for a refusal or a failed outcome. The helpers belong in the anonymous namespace beside readFailure, so no header is involved. A reading is returned by value. The largest one holds 256 characters, and that is negligible next to a query to a drive.

If these functions can be tested against a stand-in for the library, I would pin down the points that this rewrite could disturb. VELA_ERR_WRONG_MODEL from VELA_IsError must make driveFault report nothing, while any other failure code must appear by name in the phrase. With both limit flags set, the phrase must be "negative hardware limit reached". A failed VELA_GetFeedbackPos must be described as the position, and a failed VELA_GetInPosWidth as the in-position width. A failed VELA_GetErrorMessage must leave no empty brackets behind the fault.

@@ -54,10 +54,49 @@
     "ALb33", "ALC10", "ALC20", "ALC21", "ALC22", "ALC50", "ALC51", "ALC52", "ALC53", "ALd00", "ALd01", "ALd02", "ALd10",
     "ALd30", "ALEb1", "ALEb2", "ALF10", "ALF50", "ALFA0", "ALFB0", "ALFB1", "ALFC0", "ALFC1", "AL891", "ALFB2"};
 
+// What one query of the library gave: the value it wrote and the result code it returned. The value
+// starts at zero and means something only when ok() is true.
+template <typename Value>
+struct Reading {
+    Value value{};
+    int32_t code = VELA_OK;
+
+    bool ok() const { return code == VELA_OK; }
+};
+
+// Runs a query that writes one value.
+template <typename Value, typename Query>
+Reading<Value> readValue(Query query, const AxisSetup& setup) {
+    Reading<Value> reading;
+    reading.code = query(setup.handle, &reading.value);
+    return reading;
+}
+
+// Runs a query that fills a buffer of Size elements.
+template <typename Element, size_t Size, typename Query>
+Reading<std::array<Element, Size>> readArray(Query query, const AxisSetup& setup) {
+    Reading<std::array<Element, Size>> reading;
+    reading.code = query(setup.handle, reading.value.data());
+    return reading;
+}
+
+// The two hardware limit switches, which one query reads together.
+struct HwLimits {
+    VelaFlag negative = 0;
+    VelaFlag positive = 0;
+};
+
+Reading<HwLimits> readHwLimits(const AxisSetup& setup) {
+    Reading<HwLimits> reading;
+    reading.code = VELA_IsHwLimit(setup.handle, &reading.value.negative, &reading.value.positive);
+    return reading;
+}
+
 // The phrase goes out through the same optional as a real fault, so an axis whose state is unknown
 // counts as not ready or not done.
-std::string readFailure(const char* what, int32_t code) {
-    return std::string(what) + " cannot be read (" + vela_result_name(code) + ")";
+template <typename Value>
+std::string readFailure(const char* what, const Reading<Value>& reading) {
+    return std::string(what) + " cannot be read (" + vela_result_name(reading.code) + ")";
 }
 
 // The names of the bits set in the drive's error words, lowest bit first.
@@ -74,23 +113,23 @@
     };
     if (setup.model == VELA_MODEL_M3) {
         // Three words hold 96 bits, enough for the 77 alarms; higher bits are not looked at.
-        uint32_t words[3] = {0, 0, 0};
-        if (VELA_GetErrorDataArray(setup.handle, words) != VELA_OK)
+        const auto words = readArray<uint32_t, 3>(VELA_GetErrorDataArray, setup);
+        if (!words.ok())
             return names;
-        // Bit 33, for instance, is bit 1 of words[1] and gives AL810; a first word of 8 has only
+        // Bit 33, for instance, is bit 1 of words.value[1] and gives AL810; a first word of 8 has only
         // bit 3 set and gives AL024.
         for (size_t bit = 0; bit < kAlarmBits.size(); ++bit)
-            if ((words[bit / 32] >> (bit % 32)) & 1u)
+            if ((words.value[bit / 32] >> (bit % 32)) & 1u)
                 addName(kAlarmBits[bit]);
         return names;
     }
-    int32_t bits = 0;
-    if (VELA_GetErrorData(setup.handle, &bits) != VELA_OK)
+    const auto bits = readValue<int32_t>(VELA_GetErrorData, setup);
+    if (!bits.ok())
         return names;
     // The cast keeps the shift unsigned even when the top bit is set. A value of 17 has bits 0 and
     // 4 set and gives "X_DRV_OC_FLT, X_tmpovr".
     for (size_t bit = 0; bit < kFaultBits.size(); ++bit)
-        if ((static_cast<uint32_t>(bits) >> bit) & 1u)
+        if ((static_cast<uint32_t>(bits.value) >> bit) & 1u)
             addName(kFaultBits[bit]);
     return names;
 }
@@ -100,38 +139,36 @@
 // Joins the kind, the names and the drive's own text, dropping any part it could not get: an M3
 // with neither a name nor a text yields just "alarm".
 std::optional<std::string> driveFault(const AxisSetup& setup) {
-    VelaFlag error = 0;
-    const int32_t result = VELA_IsError(setup.handle, &error);
+    const auto error = readValue<VelaFlag>(VELA_IsError, setup);
     // A model without an error state (the I/O module) says so before any bus access.
-    if (result == VELA_ERR_WRONG_MODEL)
-        return std::nullopt;
-    if (result != VELA_OK)
-        return readFailure("the error state", result);
-    if (error == 0)
+    if (error.code == VELA_ERR_WRONG_MODEL)
+        return std::nullopt;
+    if (!error.ok())
+        return readFailure("the error state", error);
+    if (error.value == 0)
         return std::nullopt;
     std::string fault = setup.model == VELA_MODEL_M3 ? "alarm" : "fault";
     const std::string names = errorNames(setup);
-    char text[256] = {};
-    const bool hasText = VELA_GetErrorMessage(setup.handle, text) == VELA_OK && text[0] != '\0';
+    const auto message = readArray<char, 256>(VELA_GetErrorMessage, setup);
+    const std::string text = message.ok() ? message.value.data() : "";
     // An alarm log text usually starts with the alarm's name: it is then said once.
-    if (hasText && !names.empty() && std::string_view(text).substr(0, names.size()) == names)
+    if (!text.empty() && !names.empty() && std::string_view(text).substr(0, names.size()) == names)
         return fault + " " + text;
     // Two alarms are listed as "AL024, AL025", which a text starting with "AL024" alone does not
     // match; that text then follows in brackets.
     if (!names.empty())
         fault += " " + names;
-    if (hasText)
-        fault += std::string(" (") + text + ")";
+    if (!text.empty())
+        fault += " (" + text + ")";
     return fault;
 }
 
 // The fault is looked up only once the servo is known to be off, so a ready axis costs one query.
 std::optional<std::string> whyNotReady(const AxisSetup& setup) {
-    VelaFlag ready = 0;
-    const int32_t result = VELA_IsReady(setup.handle, &ready);
-    if (result != VELA_OK)
-        return readFailure("the servo state", result);
-    if (ready != 0)
+    const auto ready = readValue<VelaFlag>(VELA_IsReady, setup);
+    if (!ready.ok())
+        return readFailure("the servo state", ready);
+    if (ready.value != 0)
         return std::nullopt;
     if (auto fault = driveFault(setup))
         return "the servo is off: " + *fault;
@@ -147,33 +184,30 @@
     // queried.
     if (setup.model == VELA_MODEL_RUNE)
         return std::nullopt;
-    VelaFlag negative = 0, positive = 0;
-    int32_t result = VELA_IsHwLimit(setup.handle, &negative, &positive);
-    if (result != VELA_OK)
-        return readFailure("the hardware limits", result);
+    const auto limits = readHwLimits(setup);
+    if (!limits.ok())
+        return readFailure("the hardware limits", limits);
     // When both limits are on, the negative one is named.
-    if (negative != 0 || positive != 0)
-        return std::string(negative != 0 ? "negative" : "positive") + " hardware limit reached";
-    VelaFlag ready = 0;
-    result = VELA_IsReady(setup.handle, &ready);
-    if (result != VELA_OK)
-        return readFailure("the servo state", result);
-    if (ready == 0)
+    if (limits.value.negative != 0 || limits.value.positive != 0)
+        return std::string(limits.value.negative != 0 ? "negative" : "positive") + " hardware limit reached";
+    const auto ready = readValue<VelaFlag>(VELA_IsReady, setup);
+    if (!ready.ok())
+        return readFailure("the servo state", ready);
+    if (ready.value == 0)
         return std::string("the servo went off");
     // Without a target there is no position to compare, so the checks end here.
     if (!target)
         return std::nullopt;
-    double position = 0.0, width = 0.0;
-    result = VELA_GetFeedbackPos(setup.handle, &position);
-    if (result != VELA_OK)
-        return readFailure("the position", result);
-    result = VELA_GetInPosWidth(setup.handle, &width);
-    if (result != VELA_OK)
-        return readFailure("the in-position width", result);
+    const auto position = readValue<double>(VELA_GetFeedbackPos, setup);
+    if (!position.ok())
+        return readFailure("the position", position);
+    const auto width = readValue<double>(VELA_GetInPosWidth, setup);
+    if (!width.ok())
+        return readFailure("the in-position width", width);
     // The sign of the width does not matter, and a distance equal to it still passes: with target
     // 10 and width 0.5, position 10.5 passes and 10.75 is reported.
-    if (std::fabs(position - *target) > std::fabs(width))
-        return "not in position (in-position width " + displayNumber(width) + " " + unitName(setup.unit) + ")";
+    if (std::fabs(position.value - *target) > std::fabs(width.value))
+        return "not in position (in-position width " + displayNumber(width.value) + " " + unitName(setup.unit) + ")";
     return std::nullopt;
 }
 
